The settings reader accepts the record as an object with named keys or as a positional array. Each form has its own complete loop that opens the container, reads the values and stops at the first failure, so the handling of a field's value is written twice and the two copies can drift apart. The length error for an overlong array also spells out the field count as a literal, although a constant for it exists. Reading a field and stopping on failure should be written once for both forms, with accepted input, resulting settings and error texts unchanged.

Today `deserialize_settings` peeks at the first value and hands the whole job to `read_positional_form` for an array and to `read_object_form` for anything else. Both functions have the same outline. They open the container with the expected text "struct Settings", loop until the container closes, call `read_field` for each field, and return the first failure. They differ in one respect only, which is how the next `SettingsField` is found.

In the object form, the next field comes from a key. An unknown key has its value skipped, and a known key that is already marked in `seen` is refused. In the positional form, the next field is the running `index` cast to `SettingsField`, and an element beyond `kSettingsFieldCount` is refused. Everything after that decision is duplicated. A later change to what happens around `read_field` would have to be made in both loops, and forgetting one of them would make the two forms disagree without any compiler complaint.

I therefore reduce each form to a function that answers one question: which field comes next? `next_named_field` and `next_positional_field` both return a `ReadResult` holding an optional `SettingsField`. An empty optional means that the closing bracket has been consumed, and an error means that reading stops. A single `read_fields` then opens the right container, asks the right function for each field and calls `read_field`. The state that must survive between calls, `seen` for keys and `index` for positions, lives in `read_fields` and is passed by reference.

I considered a template that takes the step as a callable, so that each form would own only its own state. That would keep an unused `index` out of the object case and an unused `seen` out of the array case, but it adds a template and two lambdas to a file that has neither in these places. One boolean, `positional`, is easier to follow, and an array of bools plus a counter costs nothing worth saving. Moving only the `read_field` call into a helper would not help either, because that call is already a single line and the surrounding loop is what is duplicated.

The choice of container has to keep its present bias. Only `Kind::array` selects the positional form, and every other kind, including malformed input, goes to `begin_object`, which reports the problem. `positional` is computed from the same `peek` comparison, so a text such as `5` is still refused by `begin_object` with "struct Settings" as the expected type. The call to `finish` stays in `deserialize_settings`, so trailing text is still checked only after the record itself has been read successfully.

Take `{"theme": "dark", "theme": "light"}` as an example. At present the first key marks `theme` in `seen` and its value is read, and the second key gives "duplicate field `theme`" before its value is touched. With the new structure, the first call of `next_named_field` marks the field and returns it, and `read_fields` reads the value. The second call finds the mark and returns the same error from `error_at_last`. The last consumed token is the second key in both cases, so the position is the same too.

For an array with eleven elements whose first ten are valid, the loop now reaches `index` 10 and reports "invalid length 11, expected struct Settings with 10 elements". In `next_positional_field`, `index` is incremented as each field is handed out, so it is also 10 when the eleventh element is found, and the message reads the same. The 10 in that text now comes from `kSettingsFieldCount`, the constant the comparison already uses, so the limit and the message cannot disagree. An empty array `[]` still succeeds and leaves the default `Settings` untouched.

One detail of `Result` affects the code. Its value constructor takes the optional itself, so returning `std::nullopt` directly would need two user-defined conversions and would not compile. I return an explicitly typed empty optional instead. Likewise, a failed `skip_value` is a `ReadStatus`, which is no longer the function's return type, so its error has to be rewrapped with `err`. The problem and position inside it are carried over unchanged.

Callers need no change, because `deserialize_settings` keeps its signature and its string error. The application state, the settings tests and the fuzz target all go through that function. Tests should pin down what both forms share and where they differ: the same values given by key and by position yield equal `Settings`, a repeated known key is refused at the second key, an unknown key is skipped, a short array keeps defaults for the rest, and an eleventh element gives the exact length message. The existing reader tests probably cover some of these already, which is worth checking before adding cases.

@@ -8,6 +8,7 @@
 // the same field rules as the command argument. The first failure ends the
 // reading.
 #include <array>
+#include <optional>
 
 #include "json/reader.hpp"
 #include "state/settings.hpp"
@@ -30,37 +31,50 @@
   return {};
 }
 
-json::ReadStatus read_object_form(json::Reader& reader, Settings& settings) {
-  if (auto begun = reader.begin_object("struct Settings"); !begun.ok()) return begun;
-  std::array<bool, kSettingsFieldCount> seen{};
+// The object form: the field of the next known key, none after the last one.
+json::ReadResult<std::optional<SettingsField>> next_named_field(json::Reader& reader,
+                                                                std::array<bool, kSettingsFieldCount>& seen) {
   for (;;) {
     auto key = reader.next_key();
     if (!key.ok()) return err(std::move(key).error());
-    if (!key.value()) return {};
+    if (!key.value()) return std::optional<SettingsField>{};
     const std::string& name = *key.value();
     auto field = settings_field_key(name);
     if (!field) {
-      if (auto skipped = reader.skip_value(); !skipped.ok()) return skipped;
+      if (auto skipped = reader.skip_value(); !skipped.ok()) return err(std::move(skipped).error());
       continue;
     }
     auto index = static_cast<std::size_t>(*field);
     if (seen[index]) return err(reader.error_at_last("duplicate field `" + name + "`"));
     seen[index] = true;
-    if (auto read = read_field(reader, *field, settings); !read.ok()) return read;
+    return field;
   }
 }
 
-json::ReadStatus read_positional_form(json::Reader& reader, Settings& settings) {
-  if (auto begun = reader.begin_array("struct Settings"); !begun.ok()) return begun;
-  for (std::size_t index = 0;; ++index) {
-    auto more = reader.next_element();
-    if (!more.ok()) return err(std::move(more).error());
-    if (!more.value()) return {};
-    if (index == kSettingsFieldCount) {
-      return err(reader.error_at_next("invalid length " + std::to_string(index + 1) +
-                                      ", expected struct Settings with 10 elements"));
-    }
-    if (auto read = read_field(reader, static_cast<SettingsField>(index), settings); !read.ok()) return read;
+// The positional form: the field at `index`, none after the last element.
+json::ReadResult<std::optional<SettingsField>> next_positional_field(json::Reader& reader, std::size_t& index) {
+  auto more = reader.next_element();
+  if (!more.ok()) return err(std::move(more).error());
+  if (!more.value()) return std::optional<SettingsField>{};
+  if (index == kSettingsFieldCount) {
+    return err(reader.error_at_next("invalid length " + std::to_string(index + 1) + ", expected struct Settings with " +
+                                    std::to_string(kSettingsFieldCount) + " elements"));
+  }
+  return std::optional<SettingsField>(static_cast<SettingsField>(index++));
+}
+
+// The whole record in either form; anything but an array is read as an object.
+json::ReadStatus read_fields(json::Reader& reader, Settings& settings) {
+  const bool positional = reader.peek() == json::Reader::Kind::array;
+  auto begun = positional ? reader.begin_array("struct Settings") : reader.begin_object("struct Settings");
+  if (!begun.ok()) return begun;
+  std::array<bool, kSettingsFieldCount> seen{};
+  std::size_t index = 0;
+  for (;;) {
+    auto field = positional ? next_positional_field(reader, index) : next_named_field(reader, seen);
+    if (!field.ok()) return err(std::move(field).error());
+    if (!field.value()) return {};
+    if (auto read = read_field(reader, *field.value(), settings); !read.ok()) return read;
   }
 }
 
@@ -69,8 +83,7 @@
 Result<Settings, std::string> deserialize_settings(std::string_view bytes) {
   json::Reader reader(bytes);
   Settings settings;
-  json::ReadStatus read = reader.peek() == json::Reader::Kind::array ? read_positional_form(reader, settings)
-                                                                     : read_object_form(reader, settings);
+  json::ReadStatus read = read_fields(reader, settings);
   if (read.ok()) read = reader.finish();
   if (!read.ok()) return err(read.error().message());
   return settings;
